The vignette test that compares the drawn picture with the python3 oracle is hard to follow. Decoding the oracle's "value*count" runs, walking along the row and comparing pixels are interleaved in one deeply nested loop, and the byte offset of a pixel is spelled out twice in the same test. Please simplify it so that decoding a row is separate from comparing it and the pixel offset is stated once. The test must stay as strict as it is now, with the same tolerance, greyness check, row length check and first-mismatch text.

The vignette test reads the oracle one line per pixel row, and each line is a series of runs written as a grey value, an asterisk and a count. At present the body of the row loop does everything at once. It splits the line on whitespace, cuts each run at the asterisk, repeats the value count times, keeps a running x across runs, computes the address of the drawn pixel and compares it. The comparison, which is the point of the test, ends up four loops or conditions deep inside string handling.

The second awkwardness is the pixel address. The comparison takes the address at (y * w + x) * 4, and a few lines later the red lambda spells out the same arithmetic for the checks on the centre, the corner and the edges. The lambda also has to call its parameter yy, probably because y is already the row counter of the enclosing block. Two copies of an offset formula in one test can drift apart, and then the two halves of the test would read different pixels.

I separate the two concerns. A small function, greysOfRow, takes one oracle line and returns one int per pixel. The row loop then checks the length of that vector and compares it with the drawn row through a plain loop over x. I keep the function to a single line rather than the whole oracle output, because the loop over lines and the check that h rows arrived are already simple, and the row-count message still needs the raw text. Keeping that part as it is also means the first mismatch is found in the same order, top to bottom and left to right.

For the address I define a pixel lambda right after the picture is read back, and let red be the first byte of what it returns. Both sit before y is declared, so the parameter can simply be called y. DrawTarget already offers a static rgba helper that packs a pixel into 32 bits, but the comparison needs the red, green and blue bytes separately for the tolerance and the greyness check. Going through the packed value would mean unpacking it again, so a pointer to the four bytes fits better.

The length check needs care. Today x stops at w even when the runs describe more pixels, so ASSERT_EQ(x, w) fails only for a row that is too short. The vector holds the full decoded length, so the equivalent condition is ASSERT_GE(greys.size(), size_t(w)). It looks weaker than an equality but accepts and rejects the same rows. Demanding an exact length would be a new requirement on the oracle's output, which does not belong in a simplification. The check also has to come before the comparison now, since the loop indexes the vector up to w - 1. That costs nothing, because a short row ended the test before the mismatch count was examined anyway.

Take w = 5 and the line "70*2 80*3". The present code moves x from 0 to 2 and then to 5, comparing against 70, 70, 80, 80, 80. The new code decodes exactly those five values and compares the same five pixels. For "70*2 80*2" the present code leaves x at 4 and the assertion fails; the new code gets a vector of size 4 and fails with the same "row ... of the oracle" suffix. Only the expression and numbers printed by gtest differ. For "70*2 80*6" both accept the row and compare only its first five values.

Malformed text behaves as before too. A run without an asterisk gives npos from find, so the value is parsed from the whole run, and npos + 1 wraps to 0, so the count is as well. I store the position once instead of searching twice, which does not alter that result.

No new test is needed, since this is test code and the existing assertions pin the outcome. What has to survive is the allowed difference of 1, the requirement that red, green and blue are equal, the count of wrong pixels and the text naming the first one. I carry those expressions over as they stand, and the checks on the look of the vignette keep calling red with the same arguments.

@@ -106,6 +106,20 @@
     }
 }
 
+// One row of the vignette oracle, runs of "value*count", as one grey value a pixel.
+std::vector<int> greysOfRow(const std::string& line) {
+    std::vector<int> greys;
+    std::istringstream runs(line);
+    std::string run;
+    while (runs >> run) {
+        const size_t star = run.find('*');
+        const int value = std::stoi(run.substr(0, star));
+        const int count = std::stoi(run.substr(star + 1));
+        greys.insert(greys.end(), size_t(count), value);
+    }
+    return greys;
+}
+
 // The vignette drawn over grey on Mesa, pixel for pixel against python3's nested frames: a
 // darkening towards the edges, no lines across the view, the centre untouched.
 TEST_F(GameUiContextTest, VignetteIsNestedFramesDarkeningTowardsTheEdges) {
@@ -122,6 +136,8 @@
         drawVignette(renderer, c.width, c.height);
         renderer.endFrame();
         const std::vector<uint8_t> pixels = target.pixels();
+        const auto pixel = [&](int x, int y) { return &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
+        const auto red = [&](int x, int y) { return int(pixel(x, y)[0]); };
 
         const std::string oracle = kit::commandOutput("python3 -S '" + std::string(DROVIK_SOURCE_DIR) +
                                                       "/tests/client/app/vignette_oracle.py' " + std::to_string(c.width) +
@@ -131,27 +147,21 @@
         int y = 0, wrong = 0;
         std::string firstWrong;
         for (; std::getline(rows, line) && y < h; ++y) {
-            std::istringstream runs(line);
-            std::string run;
-            int x = 0;
-            while (runs >> run) {
-                const int value = std::stoi(run.substr(0, run.find('*')));
-                const int count = std::stoi(run.substr(run.find('*') + 1));
-                for (int k = 0; k < count && x < w; ++k, ++x) {
-                    const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                    if (std::abs(int(p[0]) - value) > 1 || p[0] != p[1] || p[1] != p[2]) {
-                        if (wrong++ == 0)
-                            firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) +
-                                         " against " + std::to_string(value);
-                    }
+            const std::vector<int> greys = greysOfRow(line);
+            ASSERT_GE(greys.size(), size_t(w)) << "row " << y << " of the oracle";
+            for (int x = 0; x < w; ++x) {
+                const int value = greys[size_t(x)];
+                const uint8_t* p = pixel(x, y);
+                if (std::abs(int(p[0]) - value) > 1 || p[0] != p[1] || p[1] != p[2]) {
+                    if (wrong++ == 0)
+                        firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) +
+                                     " against " + std::to_string(value);
                 }
             }
-            ASSERT_EQ(x, w) << "row " << y << " of the oracle";
         }
         ASSERT_EQ(y, h) << oracle.substr(0, 200);
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", first at " << firstWrong;
         // The look: darkest at the corner and along the edges, the centre as it was.
-        const auto red = [&](int x, int yy) { return int(pixels[(size_t(yy) * size_t(w) + size_t(x)) * 4]); };
         EXPECT_EQ(red(w / 2, h / 2), 128);
         EXPECT_LT(red(0, 0), red(w / 4, h / 4));
         EXPECT_EQ(red(0, 0), red(w / 2, 0));
